A control's name and description for screen readers should follow the last texts it was given, each independently of the other. Today, giving a control just a description also publishes an empty name, which hides the name the system would take from its text or label. Setting both back to empty leaves the old texts in force. A control that is hidden while its window is shown keeps new texts to itself. Please make an empty text mean the system's own value, and let texts given to a hidden control of a shown window take effect too.

公布无障碍信息 treats the name and the description as one unit. Its guard returns early when both 无障碍名称_ and 无障碍描述_ are empty, and otherwise the function calls SetHwndPropStr for PROPID_ACC_NAME and PROPID_ACC_DESCRIPTION without looking at either text alone. The comment above it says that a screen reader normally takes the name from the control's text or from the label before it, and that the property service overrides this. An empty string passed to SetHwndPropStr is therefore an override as well, and not a way of saying "no opinion".

Take a control that gets an empty name and the description "按名称查找". The guard lets it through, because one text is present, and the present code sets the name to L"" and the description to the given text. The control gains a description but loses the name it had from its label. The other half of the problem appears when a control that was published with the name "搜索" is later given two empty texts. The guard then returns before the service is reached, so "搜索" stays on the window although the control itself no longer holds it.

The third gap is in 置无障碍信息. It publishes at once only if IsWindowVisible is true for the control's own handle, and its comment relies on the window to publish everything when it is shown. That holds before the window is shown. For a control that is itself hidden in a window already on screen, however, IsWindowVisible is false, and the window's publication has probably happened already. The new texts then wait for a call that may never come. The right question is whether the top-level window is visible, so I ask IsWindowVisible about GetAncestor with GA_ROOT, which 置焦点 already uses to find the same window.

For the two texts I want one rule per property: a non-empty text is set, and an empty text withdraws what was set earlier. IAccPropServices has ClearHwndProps for the withdrawal, and it takes the property to clear, so the name can go while the description stays. I put this rule into a small helper, 覆盖属性, and call it once for each property. Merely skipping SetHwndPropStr for empty texts would be shorter, but it would cure just the first example and leave an old text in force in the second.

Withdrawing needs to know whether anything was published. Calling ClearHwndProps whenever a text is empty would be simpler, but then a control that was never given any text would also start COM, and the declaration of 确保COM says that this costs tens of milliseconds at start-up. The window publishes for all its controls in a loop, so the early return for untouched controls has to survive. I therefore remember which properties carry an override, as two bits, and the guard returns when both texts are empty and no bit is set.

I keep those bits in a window property, next to the one that already ties the handle to its control. The overrides belong to the window handle and not to the C++ object, so a control that takes over another handle starts with no bits without any resetting. The value 0 is represented by the absence of the property, which is also what GetPropW returns for a fresh window. The destructor already removes kControlProperty before DestroyWindow, and the new property has to be removed there too. I do not call the service in the destructor: the texts are not withdrawn there today, and creating a service object during teardown gains little.

Failures should not make the bits lie. If SetHwndPropStr fails, the bit keeps its earlier value, because an older override may still stand. If ClearHwndProps fails, the bit stays set and the next publication tries again. If COM or the service is unavailable, the function returns before it touches the bits, so a pending withdrawal is not forgotten.

With the new lines, the first example leaves the name alone and sets the description, and the stored value is 2. In the second example the stored value is 1 after "搜索" is published. Two empty texts then pass the guard, ClearHwndProps removes the name, and the property is taken off the window. Going straight from a name alone to a description alone clears one, sets the other and moves the value from 1 to 2. A control given both texts gets the same two SetHwndPropStr calls as before.

A test should read the name and description through the accessibility interface of a real control. It should pin down that a description alone leaves the label's name readable, that emptying both texts brings that name back, and that a text given to a hidden control in a shown window is there once the control appears. It is also worth checking that controls without any texts still do not start COM.

@@ -11,11 +11,31 @@
 // Marks a window as one of this backend's controls.
 constexpr wchar_t kControlProperty[] = L"Zorvane.Control";
 
+// Holds which accessibility properties of a window are overridden, as the
+// bits below; a window without it has no override.
+constexpr wchar_t kOverridesProperty[] = L"Platform.AccessibleOverrides";
+constexpr std::uintptr_t kNameOverride = 1;
+constexpr std::uintptr_t kDescriptionOverride = 2;
+
+// Puts 文本 over the system's value of one property; an empty text withdraws
+// an earlier override instead. Returns whether an override stands afterwards,
+// which after a failure is what stood before.
+bool 覆盖属性(IAccPropServices& 服务, HWND 句柄, const MSAAPROPID& 属性,
+              const std::wstring& 文本, bool 原已覆盖) {
+  const DWORD 对象 = static_cast<DWORD>(OBJID_CLIENT);
+  if (!文本.empty()) {
+    return SUCCEEDED(服务.SetHwndPropStr(句柄, 对象, CHILDID_SELF, 属性, 文本.c_str())) ||
+           原已覆盖;
+  }
+  return 原已覆盖 && FAILED(服务.ClearHwndProps(句柄, 对象, CHILDID_SELF, &属性, 1));
+}
+
 }  // namespace
 
 控件基类::~控件基类() {
   if (句柄_ != nullptr && IsWindow(句柄_)) {
     RemovePropW(句柄_, kControlProperty);
+    RemovePropW(句柄_, kOverridesProperty);
     DestroyWindow(句柄_);
   }
 }
@@ -27,19 +47,33 @@
 }
 
 // Screen readers take a control's name from its text or the label before
-// it; the accessibility property service overrides both. Where the service
-// is missing the control keeps what the system gives it.
+// it; the accessibility property service overrides the name and the
+// description, each only while the control has a text for it. Where the
+// service is missing the control keeps what the system gives it.
 void 控件基类::公布无障碍信息() {
-  if (句柄_ == nullptr || (无障碍名称_.empty() && 无障碍描述_.empty()) || !win32::确保COM()) return;
+  if (句柄_ == nullptr) return;
+  const auto 原有 = reinterpret_cast<std::uintptr_t>(GetPropW(句柄_, kOverridesProperty));
+  // COM is not started for a control with nothing to set or to withdraw.
+  if (无障碍名称_.empty() && 无障碍描述_.empty() && 原有 == 0) return;
+  if (!win32::确保COM()) return;
   IAccPropServices* 服务 = nullptr;
   if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IAccPropServices, reinterpret_cast<void**>(&服务)))) {
     return;
   }
-  服务->SetHwndPropStr(句柄_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                       无障碍名称_.c_str());
-  服务->SetHwndPropStr(句柄_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                       PROPID_ACC_DESCRIPTION, 无障碍描述_.c_str());
+  std::uintptr_t 现有 = 0;
+  if (覆盖属性(*服务, 句柄_, PROPID_ACC_NAME, 无障碍名称_, (原有 & kNameOverride) != 0)) {
+    现有 |= kNameOverride;
+  }
+  if (覆盖属性(*服务, 句柄_, PROPID_ACC_DESCRIPTION, 无障碍描述_,
+               (原有 & kDescriptionOverride) != 0)) {
+    现有 |= kDescriptionOverride;
+  }
+  if (现有 != 0) {
+    SetPropW(句柄_, kOverridesProperty, reinterpret_cast<HANDLE>(现有));
+  } else {
+    RemovePropW(句柄_, kOverridesProperty);
+  }
   服务->Release();
 }
 
@@ -77,8 +111,9 @@
 void 控件::置无障碍信息(std::string_view 名称, std::string_view 描述) {
   无障碍名称_ = win32::宽文本(名称);
   无障碍描述_ = win32::宽文本(描述);
-  // Before its window is shown the window publishes them all at once.
-  if (句柄() != nullptr && IsWindowVisible(句柄())) 公布无障碍信息();
+  // Before its window is shown the window publishes them all at once. After
+  // that they go out here, for a control that is itself hidden as well.
+  if (句柄() != nullptr && IsWindowVisible(GetAncestor(句柄(), GA_ROOT))) 公布无障碍信息();
 }
 
 }  // namespace platform
